The number tests check the converters unevenly. Malformed texts and the preserved errno are tried on xatoul alone, so a fault in xatou16, xatoi_u or xatoul_range could pass unseen. The only overflow samples are 23-digit numbers, far from the limit where overflow begins, and the zv_strtol and zv_strtoul table always supplies an end pointer.

Please put the four xato converters through the same accept, errno, invalid-text and out-of-range checks. Pin the exact limits of the 64-bit types, and have the table also cover calls without an end pointer. The current checks must stay.

The weakness is in how the cases are spread over the functions. InvalidTextsDie loops over eleven texts but hands each one to xatoul only, and the errno check converts the single text "12", again with xatoul. Apart from AcceptsPlainDecimal, OutOfRangeDies is the one place here that reaches xatou16, xatoi_u and xatoul_range as well, and it asks only about numbers one step outside a range.

The four functions probably share one core, because their range messages have the same form. That is an assumption about the implementation, though, and the tests should hold it to account. If somebody gave xatou16 its own parsing, it could start to accept " 5" or leave errno at zero, and the checks on xatoul would still be green.

The second gap is distance from the limits. The overflowing text in InvalidTextsDie is "99999999999999999999999", and the overflow rows of strto_rows use the same digits, with a sign or ":1" at most. A number that large overflows under almost any mistake. The interesting inputs are the largest value that still fits and the one right after it, because an off-by-one or a comparison with the clamped value shows up only there.

I want one table that lists each converter with its name, a function pointer and the two ends of its range. The return types differ, since xatou16 gives a uint16_t and xatoi_u an unsigned, so captureless lambdas bring them to one signature that returns unsigned long. xatoul already has that signature and can stand in the table directly.

xatoul_range takes its limits as arguments, so it needs more than one entry. The range 10..20 keeps the present cases 9 and 21. The range 5..5 has a single valid value, which fails if either comparison is strict. The range from 0 to ULONG_MAX leaves no room above it, so it shows that the largest value is accepted and not mistaken for an overflow.

The alternative is to add a few literal cases per function. That repeats the same list of texts four times, and the lists drift apart as soon as somebody extends one of them. Parameterised tests would also work, but the file already loops over tables, and a loop with the converter's name in the failure message gives enough context.

With the table in place, the out-of-range texts can be derived from the limits. For xatou16 the step above 65535 is "65536", and the expected message is "number 65536 is not in 0..65535 range", exactly the text that stands there as a literal today. The same holds for the other four literal cases. The step below exists only when the minimum is above zero, and the step above only when the maximum is below ULLONG_MAX, so neither calculation wraps around.

The clearest example is the pair around the 64-bit limit. Today neither "18446744073709551615" nor "18446744073709551616" is tried on xatoul. The first still converts, so xatoul must report that the number is not in the 0..4294967295 range. The second overflows, so it must be reported as an invalid number. With both in the tests, the border between the two messages is fixed to a single step, and it is fixed for the other converters with a smaller maximum too.

The expected stderr deserves one helper. The invalid-number pattern quotes its text for the regular expression, while the range pattern goes in unquoted, so its two dots match any two characters. Building both patterns through regex_quoted makes the range check slightly stricter without changing which message is expected. The "sleep:" prefix and the final newline then also stand in one place.

The errno check keeps its xatoul("12") case and gains a loop in which each converter takes its own maximum. The string is built before errno is set to EINTR, so an allocation cannot disturb the value. A separate test feeds both ends of each range, once plainly and once with two zeros in front, because the fixed base 10 should hold for all of them.

For zv_strtoul and zv_strtol the limits belong in strto_rows. "18446744073709551615" must give ULONG_MAX with errno 0, and in the table that reads as ALL_ONES, the same value that many error rows expect. Only errno separates the two results, which is why this row is worth having. "18446744073709551616" gives the same value with ERANGE. On the signed side, "9223372036854775807" converts with errno 0, while "9223372036854775808" gives LONG_MAX with ERANGE, and the negative limit has the same pair.

A few other rows fill in neighbouring combinations. "08" in base 0 is read as octal, so it stops at the 8, offset 1, and that is an error because the stop is at a digit. "-0x1f" joins a sign with the hexadecimal prefix. A signed overflow before ":1" must yield ALL_ONES like its unsigned counterpart, since the text is not used up. The comment above the table speaks of the last two rows being clamped; it has to say four, and it should also say that the limit rows assume a 64-bit long.

The Table test passes &end for every row. A null end pointer has to be handled inside the functions, which still need the stop position to tell "12a" from "12:34". I therefore run each row a second time with nullptr and expect the same value and errno. Since errno is set to EBADF again before that call, the rows that expect 0 prove that this call clears it as well. A small function that picks zv_strtol or zv_strtoul avoids writing the branch twice.

What remains to watch is the cost and the assumptions. Each death case starts a child process, and the invalid texts now run once per table entry, but each child does very little. The expectations for xatou16, xatoi_u and xatoul_range on malformed text rest on the probable common core. If one of them ever differs, the failure names the converter and the text, which is the information a maintainer needs.

@@ -8,6 +8,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,25 @@
         die_sleep = 0;
         logmode = LOGMODE_STDIO;
     }
+};
+
+// Each converter with the range it accepts, so that one loop can give them all the same texts.
+// xatoul_range stands here with an inner range, a range of one value and the widest range.
+// Lambdas without captures convert to plain function pointers, which hides the different return
+// types of the converters.
+const struct {
+    const char *name;
+    unsigned long (*convert)(const char *text);
+    unsigned long min;
+    unsigned long max;
+} converters[] = {
+    {"xatoul", xatoul, 0, 4294967295ul},
+    {"xatou16", [](const char *text) -> unsigned long { return xatou16(text); }, 0, 65535},
+    {"xatoi_u", [](const char *text) -> unsigned long { return xatoi_u(text); }, 0, 2147483647},
+    {"xatoul_range 10..20", [](const char *text) { return xatoul_range(text, 10, 20); }, 10, 20},
+    {"xatoul_range 5..5", [](const char *text) { return xatoul_range(text, 5, 5); }, 5, 5},
+    {"xatoul_range 0..ULONG_MAX", [](const char *text) { return xatoul_range(text, 0, ULONG_MAX); }, 0,
+     ULONG_MAX},
 };
 
 TEST_F(XatoulTest, AcceptsPlainDecimal)
@@ -44,6 +64,24 @@
     errno = EINTR;
     EXPECT_EQ(xatoul("12"), 12ul);
     EXPECT_EQ(errno, EINTR);
+    for (const auto &conv : converters) {
+        // Built before errno is set, because an allocation may change it.
+        const std::string text = std::to_string(conv.max);
+        errno = EINTR;
+        EXPECT_EQ(conv.convert(text.c_str()), conv.max) << conv.name;
+        EXPECT_EQ(errno, EINTR) << conv.name;
+    }
+}
+
+TEST_F(XatoulTest, AcceptsBothEndsOfEachRange)
+{
+    for (const auto &conv : converters) {
+        for (unsigned long limit : {conv.min, conv.max}) {
+            const std::string text = std::to_string(limit);
+            EXPECT_EQ(conv.convert(text.c_str()), limit) << conv.name;
+            EXPECT_EQ(conv.convert(("00" + text).c_str()), limit) << conv.name << " with leading zeros";
+        }
+    }
 }
 
 // The text becomes part of a regular expression. Unquoted, the '+' of "+5" would repeat the quote
@@ -59,38 +97,45 @@
     return out;
 }
 
+// Matches the whole of stderr for one message under the program name that the fixture sets.
+std::string stderr_with(const std::string &message)
+{
+    return "^sleep: " + regex_quoted(message.c_str()) + "\n$";
+}
+
 TEST_F(XatoulTest, InvalidTextsDie)
 {
     // Signs and blanks in front are refused before strtoull could accept them. "12abc", "5 ",
-    // "0x10" and "1.5" stop before their end, "" and "abc" convert nothing, and the last text
-    // overflows 64 bits.
-    const char *texts[] = {"12abc", "", "-1", " 5", "+5", "\t5", "5 ", "abc", "0x10", "1.5",
-                           "99999999999999999999999"};
-    for (const char *text : texts)
-        EXPECT_EXIT(xatoul(text), ::testing::ExitedWithCode(1),
-                    "^sleep: invalid number '" + regex_quoted(text) + "'\n$")
-            << "text '" << text << "'";
+    // "0x10" and "1.5" stop before their end, "" and "abc" convert nothing, and the last two texts
+    // overflow 64 bits, the first of them by just one.
+    const char *texts[] = {"12abc", "", "-1", "-0", " 5", "+5", "\t5", "5 ", "abc", "0x10", "1.5",
+                           "18446744073709551616", "99999999999999999999999"};
+    for (const auto &conv : converters)
+        for (const char *text : texts)
+            EXPECT_EXIT(conv.convert(text), ::testing::ExitedWithCode(1),
+                        stderr_with(std::string("invalid number '") + text + "'"))
+                << conv.name << " text '" << text << "'";
 }
 
 TEST_F(XatoulTest, OutOfRangeDies)
 {
-    // Lambdas without captures convert to plain function pointers, so one loop can run converters
-    // with different return types. The values lie one step outside their range, such as 65536
-    // against 65535.
-    struct {
-        const char *what;
-        void (*call)();
-        const char *message;
-    } cases[] = {
-        {"xatou16", [] { xatou16("65536"); }, "number 65536 is not in 0..65535 range"},
-        {"xatoul", [] { xatoul("4294967296"); }, "number 4294967296 is not in 0..4294967295 range"},
-        {"xatoi_u", [] { xatoi_u("2147483648"); }, "number 2147483648 is not in 0..2147483647 range"},
-        {"below", [] { xatoul_range("9", 10, 20); }, "number 9 is not in 10..20 range"},
-        {"above", [] { xatoul_range("21", 10, 20); }, "number 21 is not in 10..20 range"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EXIT(c.call(), ::testing::ExitedWithCode(1), std::string("^sleep: ") + c.message + "\n$")
-            << c.what;
+    // The values lie one step outside their range, such as 65536 against 65535. The largest 64-bit
+    // number is added because it still converts, so it is out of range and not an invalid number;
+    // the number after it is one of the texts in InvalidTextsDie.
+    for (const auto &conv : converters) {
+        const std::string range = std::to_string(conv.min) + ".." + std::to_string(conv.max);
+        std::vector<std::string> texts;
+        if (conv.min > 0)
+            texts.push_back(std::to_string(conv.min - 1));
+        if (conv.max < ULLONG_MAX) {
+            texts.push_back(std::to_string(conv.max + 1ull));
+            texts.push_back(std::to_string(ULLONG_MAX));
+        }
+        for (const std::string &text : texts)
+            EXPECT_EXIT(conv.convert(text.c_str()), ::testing::ExitedWithCode(1),
+                        stderr_with("number " + text + " is not in " + range + " range"))
+                << conv.name << " text '" << text << "'";
+    }
 }
 
 struct strto_row {
@@ -105,9 +150,11 @@
 constexpr long long ALL_ONES = -1;  // every bit set: ULONG_MAX or -1L
 
 // A stop at a letter or digit is an error even if that digit is merely outside the base: "129" in
-// base 8 stops at the 9, offset 2. Overflow outranks a separator, hence ERANGE for the ":1" row.
-// In the last two rows the overflowing text is used up to its end, so strtol's clamped LONG_MAX or
+// base 8 stops at the 9, offset 2. Overflow outranks a separator, hence ERANGE for the ":1" rows.
+// In the last four rows the overflowing text is used up to its end, so strtol's clamped LONG_MAX or
 // LONG_MIN is returned instead of all ones, with ERANGE still in errno.
+// The limits themselves convert with errno 0. ULONG_MAX then reads as ALL_ONES too, so only errno
+// tells it from an error. The limit rows assume a 64-bit long.
 const strto_row strto_rows[] = {
     {"123", 10, false, 123, 0, 3},
     {"12:34", 10, false, 12, EINVAL, 2},
@@ -126,6 +173,10 @@
     {"abc", 10, false, ALL_ONES, ERANGE, 0},
     {"99999999999999999999999", 10, false, ALL_ONES, ERANGE, 23},
     {"99999999999999999999999:1", 10, false, ALL_ONES, ERANGE, 23},
+    {"08", 0, false, ALL_ONES, ERANGE, 1},  // octal, so the 8 is outside the base
+    {"18446744073709551615", 10, false, ALL_ONES, 0, 20},
+    {"ffffffffffffffff", 16, false, ALL_ONES, 0, 16},
+    {"18446744073709551616", 10, false, ALL_ONES, ERANGE, 20},
     {"-5", 10, true, -5, 0, 2},
     {"-12:3", 10, true, -12, EINVAL, 3},
     {"42", 10, true, 42, 0, 2},
@@ -135,9 +186,23 @@
     {" -5", 10, true, ALL_ONES, ERANGE, 0},
     {"+5", 10, true, ALL_ONES, ERANGE, 0},
     {"-5z", 10, true, ALL_ONES, ERANGE, 2},
+    {"-0x1f", 16, true, -31, 0, 5},
+    {"9223372036854775807", 10, true, LONG_MAX, 0, 19},
+    {"-9223372036854775808", 10, true, LONG_MIN, 0, 20},
+    {"9223372036854775808:1", 10, true, ALL_ONES, ERANGE, 19},
+    {"9223372036854775808", 10, true, LONG_MAX, ERANGE, 19},
+    {"-9223372036854775809", 10, true, LONG_MIN, ERANGE, 20},
     {"99999999999999999999999", 10, true, LONG_MAX, ERANGE, 23},
     {"-99999999999999999999999", 10, true, LONG_MIN, ERANGE, 24},
 };
+
+// Runs the function that the row is meant for. ULONG_MAX reads as -1.
+long long call_strto(const strto_row &row, char **end)
+{
+    if (row.is_signed)
+        return zv_strtol(row.text, end, row.base);
+    return (long)zv_strtoul(row.text, end, row.base);
+}
 
 TEST(ZvStrto, Table)
 {
@@ -145,18 +210,21 @@
         char *end = nullptr;
         // A stale errno makes the rows that expect 0 prove that the function clears it itself.
         errno = EBADF;
-        long long value;
-        if (row.is_signed)
-            value = zv_strtol(row.text, &end, row.base);
-        else
-            value = (long)zv_strtoul(row.text, &end, row.base);  // ULONG_MAX reads as -1
-        // Read at once, because building the trace string below may change errno.
+        long long value = call_strto(row, &end);
+        // Read at once, because the second call and building the trace string may change errno.
         int error = errno;
+        // Without an end pointer the function still has to look at the stop position, so the value
+        // and errno must come out the same.
+        errno = EBADF;
+        long long value_without_end = call_strto(row, nullptr);
+        int error_without_end = errno;
         SCOPED_TRACE(std::string(row.is_signed ? "zv_strtol" : "zv_strtoul") + " '" + row.text + "' base " +
                      std::to_string(row.base));
         EXPECT_EQ(value, row.value);
         EXPECT_EQ(error, row.error);
         EXPECT_EQ(end - row.text, row.end);
+        EXPECT_EQ(value_without_end, row.value);
+        EXPECT_EQ(error_without_end, row.error);
     }
 }
 
